The CameraBlender tests only ever look at where the main camera stands. Both fixture cameras face the same way, so a blender that ignored rotation would still pass. Nothing covers a blend that is disturbed on its way either: the pick changing back halfway, or the target camera moving while the blend runs. Please cover the camera's yaw on the first cut, while following, during and after a blend, and on a zero-time cut, along with those two disturbed blends. Slerp should also be held to an even turning rate and to the shorter arc. Existing checks stay as strict as they are.

The blender moves the main camera to a pose, which is a position and a rotation, but this suite reads only the position. The only helper that reads the main camera is `Where()`, and it returns `transform().position()`. `MakeCamera` takes a place and a priority and never sets a rotation, so A and B both keep the default one. A `CameraBlender` that dropped rotation entirely would pass each position check here, because there is no difference in rotation for it to get wrong.

The first view has a related weakness. A sits at the origin, and the blender's object is created without being moved, so it starts at the origin too. The check that `Where()` equals `Vector3(0, 0, 0)` after the first step therefore holds even if the initial cut does nothing. Only the later move of A to y = 3 shows that the camera follows. If A has a yaw other than zero, the cut itself becomes observable.

I give the fixture cameras different yaws instead of writing a separate rotation test with its own cameras. The existing steps already visit the interesting moments: the cut, the held start, a quarter, a half, the end and an eased return. Reading the yaw at those same moments ties rotation to the same progress as position, which is the property I care about. A separate test would repeat the same sequence and could drift away from it.

I pick yaw 30 for A and 70 for B. The forty degrees between them give round expectations: with the linear one-second blend, x is ten times the elapsed seconds and yaw is 30 plus forty times them. I avoid zero for A on purpose. `EulerAngles()` reports angles in [0, 360), so a tiny negative rounding error around zero would read as nearly 360 and break a tolerance check for no good reason. Neither 30 nor 70 is near that wrap, and neither is any yaw between them.

As a concrete case, take the step that brings the first blend to 0.25 seconds. The present check sees x near 2.5 and nothing else, so a camera still facing A's way, or one that has already snapped to B's, passes. With the new fixture the yaw has to be near 40 at that step, and those two faults would show 30 and 70 instead. On the return blend with `Ease::InQuad`, halfway in time gives an eased progress of 0.25, so x is 7.5 and the yaw is 60. A blender that eased the position but turned linearly would show 50 there.

Next come the blends that are disturbed on the way. The blender is documented to start from wherever the main camera is when the live camera changes, and to take the authored blend time for it. In the existing ease test each change of pick happens after the previous blend has finished, so the start pose always coincides with a camera's own pose. A blender that started from the previous virtual camera's pose rather than from its own transform would pass that test.

To tell those two apart, I raise A's priority again when the camera is halfway to B, at x = 5 and yaw 50. The step that starts the new blend must leave it there, still blending, with A as the active camera. A blender that started from the old live camera would jump to x = 10. Half a second later the correct values are x = 2.5 and yaw 40, still blending, and another half second ends the blend on A. The middle reading also shows that the return takes the whole blend time, because a blend that only ran back the half already covered would have arrived by then.

The other disturbance is a target that moves. The header keeps a start position and a start rotation for the blend but no end pose, so the end has to be read from the live camera as the blend goes on. I let the blend reach x = 2.5, move B to x = 20 with yaw 110, and take another quarter second. Progress is then one half measured from the original start, which gives x = 10 and yaw 70. A blender that had fixed its end pose when the blend started would show x = 5 and yaw 50. The last step must land on B's new place, not on its old one.

The zero-time cut also deserves a yaw check. With a blend time of zero, the step that picks B already has to arrive there, and the present lines confirm only the position. One extra check that the yaw is near 70 is enough, since the same step already shows that no blend is reported.

For `Slerp`, the present cases are the middle of two yaws and a pair of equal rotations. By symmetry, the middle comes out right even for a plain blend of the components that is rescaled to unit length, so it does not show that the turn is even. A quarter of the way from 0 to 90 degrees does: the spherical result is 22.5, while the rescaled blend gives about 21.6, far outside the 1e-3 tolerance.

The shorter arc needs a pair whose quaternions lie on opposite sides. From yaw 350 to yaw 10 the dot product is negative, and the short way is 20 degrees through zero. I read it at 0.75, where the answer is 5, so the result stays clear of the wrap that the midpoint would sit on. Going the long way round would give 95.

I keep 1e-4 for position and use 1e-3 for angles, as the Slerp cases already do, because yaw comes back through trigonometric functions. No existing check is loosened or dropped, and the positions they expect do not depend on the new yaws. The opening comment has to mention the yaw difference and the moving camera, and the comments on the blend arithmetic should state the yaw beside x. These expectations rest on the documented behaviour, so a failure in one of them would point to the blender disagreeing with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks which virtual camera the CameraBlender picks and how its own transform travels when the
- * pick changes. The fixture sets up two cameras ten units apart on x, with A leading by priority
- * 10 to 5. Tests change a priority or switch a camera off, step the scene and then read the
- * blender, whose choice and position are brought up to date by the step.
+ * pick changes. The fixture sets up two cameras ten units apart on x and 40 degrees apart in yaw,
+ * with A leading by priority 10 to 5. Tests change a priority, move a camera or switch one off,
+ * step the scene and then read the blender, whose choice and pose are brought up to date by the
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,24 @@
   protected:
     void SetUp() override {
         blender = scene.CreateGameObject("Main Camera")->AddComponent<CameraBlender>();
-        // Linear over one second, so x during a blend from A to B is ten times the seconds
-        // elapsed.
+        // Linear over one second, so during a blend from A to B x is ten times the seconds
+        // elapsed and the yaw is 30 plus forty times them.
         blender->defaultBlend = {Ease::Linear, 1.0f};
-        // A has to be made before B, as the order of making decides ties.
-        a = MakeCamera("A", {0, 0, 0}, 10);
-        b = MakeCamera("B", {10, 0, 0}, 5);
+        // A has to be made before B, as the order of making decides ties. The yaws stay clear of
+        // zero, where a rounding error could read as almost 360.
+        a = MakeCamera("A", {0, 0, 0}, 30, 10);
+        b = MakeCamera("B", {10, 0, 0}, 70, 5);
     }
-    VirtualCamera* MakeCamera(const char* name, Vector3 at, int priority) {
+    VirtualCamera* MakeCamera(const char* name, Vector3 at, float yaw, int priority) {
         GameObject* go = scene.CreateGameObject(name);
         go->transform().SetPosition(at);
+        go->transform().SetEulerAngles({0, yaw, 0});
         auto* cam = go->AddComponent<VirtualCamera>();
         cam->priority = priority;
         return cam;
     }
     Vector3 Where() const { return blender->transform().position(); }
+    float Yaw() const { return blender->transform().eulerAngles().y; }
 
     Scene scene;
     CameraBlender* blender = nullptr;
@@ -42,9 +46,12 @@
     EXPECT_EQ(blender->ActiveCamera(), a);
     EXPECT_FALSE(blender->IsBlending());
     EXPECT_EQ(Where(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Yaw(), 30, 1e-3);
     a->transform().SetPosition({0, 3, 0});
+    a->transform().SetEulerAngles({0, 80, 0});
     scene.Step(0.1f);
     EXPECT_EQ(Where(), Vector3(0, 3, 0));
+    EXPECT_NEAR(Yaw(), 80, 1e-3);
 }
 
 TEST_F(VcamTest, HigherPriorityBlendsOverTheBlendTimeWithTheEase) {
@@ -56,21 +63,26 @@
     EXPECT_TRUE(blender->IsBlending());
     EXPECT_EQ(blender->ActiveCamera(), b);
     EXPECT_EQ(Where(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Yaw(), 30, 1e-3);
     scene.Step(0.25f);
     EXPECT_NEAR(Where().x, 2.5f, 1e-4);
+    EXPECT_NEAR(Yaw(), 40, 1e-3);
     scene.Step(0.25f);
     EXPECT_NEAR(Where().x, 5.0f, 1e-4);
+    EXPECT_NEAR(Yaw(), 50, 1e-3);
     scene.Step(0.5f);
     EXPECT_FALSE(blender->IsBlending());
     EXPECT_EQ(Where(), Vector3(10, 0, 0));
+    EXPECT_NEAR(Yaw(), 70, 1e-3);
 
     // Applies to the next blend, from B back to A. The first step starts it and the second reaches
-    // halfway, where InQuad gives 0.25 and x is 7.5.
+    // halfway, where InQuad gives 0.25, so x is 7.5 and the yaw is 60.
     blender->defaultBlend.ease = Ease::InQuad;
     a->priority = 30;
     scene.Step(0.5f);
     scene.Step(0.5f);
     EXPECT_NEAR(Where().x, 10 - 10 * EaseValue(Ease::InQuad, 0.5f), 1e-4);
+    EXPECT_NEAR(Yaw(), 70 - 40 * EaseValue(Ease::InQuad, 0.5f), 1e-3);
 }
 
 // The step that starts a blend stays at the old pose whatever its length, so even 0.001 s under a
@@ -86,6 +98,47 @@
     EXPECT_EQ(Where(), Vector3(10, 0, 0));
 }
 
+// A blend leaves from wherever the main camera is, so turning back halfway starts in the middle
+// and takes the whole blend time again.
+TEST_F(VcamTest, ChangingThePickDuringABlendStartsANewOneFromTheCurrentPose) {
+    scene.Step(0.1f);
+    b->priority = 20;
+    scene.Step(0.25f);
+    scene.Step(0.5f);
+    a->priority = 30;
+    scene.Step(0.25f);  // the new blend starts here, still in the middle
+    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_EQ(blender->ActiveCamera(), a);
+    EXPECT_NEAR(Where().x, 5.0f, 1e-4);
+    EXPECT_NEAR(Yaw(), 50, 1e-3);
+    scene.Step(0.5f);
+    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_NEAR(Where().x, 2.5f, 1e-4);
+    EXPECT_NEAR(Yaw(), 40, 1e-3);
+    scene.Step(0.5f);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_EQ(Where(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Yaw(), 30, 1e-3);
+}
+
+// The end of a blend is the pose the live camera has now, not the one it had at the start.
+TEST_F(VcamTest, ABlendHeadsForTheLiveCameraAsItMoves) {
+    scene.Step(0.1f);
+    b->priority = 20;
+    scene.Step(0.25f);
+    scene.Step(0.25f);
+    EXPECT_NEAR(Where().x, 2.5f, 1e-4);
+    b->transform().SetPosition({20, 0, 0});
+    b->transform().SetEulerAngles({0, 110, 0});
+    scene.Step(0.25f);  // halfway between A and the new place of B
+    EXPECT_NEAR(Where().x, 10.0f, 1e-4);
+    EXPECT_NEAR(Yaw(), 70, 1e-3);
+    scene.Step(0.5f);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_EQ(Where(), Vector3(20, 0, 0));
+    EXPECT_NEAR(Yaw(), 110, 1e-3);
+}
+
 TEST_F(VcamTest, ZeroBlendTimeCutsAndEqualPrioritiesKeepTheFirstMade) {
     blender->defaultBlend.time = 0;
     scene.Step(0.1f);
@@ -95,6 +148,7 @@
     // One above A is enough, and with a zero time the same step already arrives at B.
     b->priority = 11;
     scene.Step(0.1f);
+    EXPECT_NEAR(Yaw(), 70, 1e-3);
     EXPECT_FALSE(blender->IsBlending());
     EXPECT_EQ(Where(), Vector3(10, 0, 0));
 }
@@ -120,5 +174,15 @@
     EXPECT_NEAR(same.EulerAngles().y, 30, 1e-3);
 }
 
+TEST(SlerpTest, TurnsAtAnEvenRateAlongTheShorterArc) {
+    // A quarter of the way is a quarter of the angle. Blending the components and rescaling them
+    // to length 1 would give about 21.6.
+    Quaternion quarter = Slerp(Quaternion::Euler({0, 0, 0}), Quaternion::Euler({0, 90, 0}), 0.25f);
+    EXPECT_NEAR(quarter.EulerAngles().y, 22.5f, 1e-3);
+    // From 350 to 10 is 20 degrees through zero; the long way round would give 95.
+    Quaternion across = Slerp(Quaternion::Euler({0, 350, 0}), Quaternion::Euler({0, 10, 0}), 0.75f);
+    EXPECT_NEAR(across.EulerAngles().y, 5, 1e-3);
+}
+
 }  // namespace
 }  // namespace gf
